On a database file, creating the tables and writing the delivery rows each run as a series of separate statements. If one of them fails, whatever came before it stays in the file. A half-made schema can't simply be created again, because its first tables already exist. A half-written delivery leaves rows behind that a second attempt would add to.

On a file, each of these two steps should take effect completely or leave the database as it was before the step began. This must also hold when the caller already has a transaction open. The caller should still receive the original error. Server behaviour stays as it is.

The loop in createDatabaseSchema passes each entry of statements to db.execute, and its own comment says what follows from that: there is no transaction, execute throws on the first failing statement, and the tables before it stay created. On a file with no transaction open, every CREATE TABLE is committed as soon as it succeeds, so an error in the middle leaves a database that is neither empty nor complete.

insertDeliveryRows has the same weakness with rows. Its last statement inserts the folder with kDeliveryFolderID, and everything written earlier in the function is already committed by then if no caller holds a transaction. The check on id.isNull() is another way out halfway through: it throws a DatabaseError after the function has already stored rows.

For the schema, suppose the third statement in the list fails. Today the first two tables remain, the exception goes up, and a second call stops at the very first CREATE TABLE because that table exists. With the new code the two tables are removed again before the exception leaves the function, so a second call starts from the same state as the first one did.

For the rows, suppose the Folders table already holds a row with id 1, which is the value of kDeliveryFolderID. The final INSERT violates the primary key and throws. Today the delivered readers stay behind, and once the folder row is cleared away, another call stores readers with the same names again. The id is looked up with WHERE UserReaderName = ?, so that lookup then matches two rows and can return the older one. With the new code the failed call leaves no readers, and the next call finds exactly one row per name.

The obvious remedy is to run beginWriteTransaction from the dialect at the top of each function. I decide against it because I don't know whether a caller has a transaction open already. SQLite refuses a BEGIN inside a transaction, so that choice could break a caller that is correct today. ProgramFolder.cpp and ServerSchema.cpp both call the two functions one after the other, and the server side probably does so inside a transaction of its own.

A savepoint fits both situations on SQLite. Outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it. Inside a transaction, it marks a point to return to, and RELEASE merely merges the work into the caller's transaction, which the caller still commits or rolls back. The functions therefore need no knowledge of their caller's state, and their signatures stay as they are.

PostgreSQL differs here: it rejects SAVEPOINT outside a transaction block. Issuing one on a server would add a failure for any caller without a transaction, so I make the savepoint depend on isServer() and leave the server path exactly as it runs today. The whole-or-nothing promise is therefore limited to files, and the comments have to say so.

I put this into a small class, FileStep, in the anonymous namespace. Its constructor sets the savepoint, complete() releases it, and its destructor undoes the work if complete() was not reached. A try/catch in each function would do the same job, but insertDeliveryRows leaves through exceptions at several points, and a destructor covers them all without wrapping the whole body.

Undoing takes two statements. ROLLBACK TO reverts the changes but keeps the savepoint, and outside a caller's transaction that would leave the connection inside an open one. RELEASE must follow, and at that point it has nothing left to commit. The order matters, because a RELEASE on its own would commit the partial work.

The destructor must not throw, since it normally runs while a DatabaseError is already on its way to the caller, and a second exception would terminate the program. There is also a real case in which the rollback itself fails: after some errors, such as a full disk, SQLite may roll back the whole transaction on its own, and the savepoint no longer exists. Nothing remains to be undone then, so I swallow that second error and let the first one reach the caller with its text intact.

RELEASE can also fail, because for an outermost savepoint it is the commit. In complete() I therefore clear mOpen only after execute has returned. If it throws, mOpen is still true and the destructor rolls the work back, so a failed commit doesn't leave an open transaction behind.

SAVEPOINT doesn't take the write lock by itself, unlike the dialect's write transaction. That is acceptable here, since the first statement after it in either function is a write on a file and waits for the lock just as it does now. A successful call outside a transaction now commits once instead of once per statement, so other connections see either no tables or all of them.

The two functions remain two steps. If the schema succeeds and the delivery fails, a caller without a transaction keeps an empty but complete set of tables, and insertDeliveryRows can be called on it again. A caller that wants both together can open its own transaction around them, which the savepoints permit.

A test should create a table under one of the later schema names in an otherwise empty file, call createDatabaseSchema, and expect the error and no other tables. After dropping that table, a second call should succeed. For the rows, a folder with id 1 inserted beforehand should make insertDeliveryRows throw and leave UserReaders empty. Both should also be tried inside a transaction that already holds a row of the caller's, to show that this row survives and can still be committed.

@@ -4,6 +4,9 @@
  * insertDeliveryRows then fills a new database with its demo readers, their filters, a folder and,
  * on a file only, the single settings row. It must run after createDatabaseSchema, since it
  * inserts into those tables and its filter insert relies on their column order.
+ * On a file each of the two functions takes effect whole or not at all, whether or not the caller
+ * has a transaction open. On a server they open nothing of their own: what becomes of a failure
+ * half-way is decided by the caller's transaction.
  */
 #include "store/DatabaseSchema.h"
 
@@ -31,6 +34,70 @@
 // The same for both readers, and it is also the FilterNo of each delivered filter, so a reader's
 // default filter is its one filter.
 constexpr int kDeliveryDefaultFilterNo = 1;
+
+// The statements of FileStep. Going back to a savepoint keeps the savepoint itself, so it has to
+// be released afterwards as well.
+const QString kSetSavepoint = QStringLiteral("SAVEPOINT DatabaseSchemaStep");
+const QString kBackToSavepoint = QStringLiteral("ROLLBACK TO SAVEPOINT DatabaseSchemaStep");
+const QString kReleaseSavepoint = QStringLiteral("RELEASE SAVEPOINT DatabaseSchemaStep");
+
+// Makes the statements run during its life one step on a file: they are kept once complete() has
+// returned, and undone when the object goes without that, as it does when one of them throws.
+//
+// It is a savepoint rather than a transaction, since SQLite refuses to begin a transaction within
+// another. Outside a transaction a savepoint acts as one, and its release commits; inside the
+// caller's transaction only the work since the savepoint is undone, and the caller still decides
+// about the rest.
+//
+// On a server it does nothing: a savepoint is an error there outside a transaction.
+class FileStep {
+public:
+    explicit FileStep(const DbConnection &db);
+    ~FileStep();
+
+    FileStep(const FileStep &) = delete;
+    FileStep &operator=(const FileStep &) = delete;
+
+    // Keeps the work. Throws DatabaseError when it can't be committed; it is undone then.
+    void complete();
+
+private:
+    const DbConnection &mDb;
+    // Whether the savepoint is set and not yet released.
+    bool mOpen = false;
+};
+
+FileStep::FileStep(const DbConnection &db) : mDb(db)
+{
+    if (mDb.dialect().isServer())
+        return;
+    mDb.execute(kSetSavepoint);
+    mOpen = true;
+}
+
+FileStep::~FileStep()
+{
+    if (!mOpen)
+        return;
+    // An error is usually on its way to the caller here, and it is the one to be told. After some
+    // errors (a full disk) SQLite has rolled everything back by itself; the savepoint is gone
+    // then, and going back to it fails with nothing left to undo.
+    try {
+        mDb.execute(kBackToSavepoint);
+        mDb.execute(kReleaseSavepoint);
+    } catch (...) {
+    }
+}
+
+void FileStep::complete()
+{
+    if (!mOpen)
+        return;
+    // The release may be the commit, which can fail: the savepoint counts as open until it has
+    // succeeded, so that the destructor undoes the work otherwise.
+    mDb.execute(kReleaseSavepoint);
+    mOpen = false;
+}
 
 } // namespace
 
@@ -134,14 +201,21 @@
                        "ChangesSinceLastCompact DOUBLE PRECISION)")
             .arg(workstation),
     };
-    // Runs in list order with no transaction: execute throws on the first failing statement, so
-    // the tables before it stay created and none after it are made.
+    // Runs in list order; execute throws on the first failing statement, and none after it are
+    // made. On a file the tables before it go again too, so that the schema can be created anew
+    // once the cause is gone, rather than fail on the tables left from the first attempt.
+    FileStep step(db);
     for (const QString &statement : statements)
         db.execute(statement);
+    step.complete();
 }
 
 void insertDeliveryRows(const DbConnection &db)
 {
+    // On a file a delivery that fails leaves no rows behind: a second attempt would add to them,
+    // and the readers, which are looked up by name below, would be there twice.
+    FileStep step(db);
+
     // Used twice: on a server each workstation owns its MiscSettings row, so neither the insert
     // nor the later update runs there.
     const bool perWorkstation = db.dialect().isServer();
@@ -169,7 +243,8 @@
         const QVariant id =
             db.scalar(QStringLiteral("SELECT UserReaderID FROM UserReaders WHERE UserReaderName = ?"), {reader.name});
         // Null means no row was found: scalar returns an empty QVariant when next() finds nothing
-        // and no error occurred.
+        // and no error occurred. The throw leaves step incomplete, so on a file the rows written
+        // so far are undone as after a failed statement.
         if (id.isNull())
             throw DatabaseError(QStringLiteral("The delivered reader was not stored: ") + reader.name);
         // No column names are given, so the values go by position into UserReaderID, FilterValue
@@ -187,4 +262,7 @@
     // A fixed id rather than a counter, so the delivered folder always has kDeliveryFolderID.
     db.execute(QStringLiteral("INSERT INTO Folders (FolderID, FolderName) VALUES (?, ?)"),
                {kDeliveryFolderID, kDeliveryFolderName});
-}
+
+    // Only now are the rows kept on a file (or left to the caller's transaction, if one is open).
+    step.complete();
+}
